The broken-content tests check a number field of a component or data asset only with a value of the wrong kind, such as text or a list. Nothing covers a number that its field cannot hold: an integer just past either end of its range, a fraction where a whole number is needed, or a value too large for a float. If the loader began to wrap or truncate these, the tests would still pass. Please cover these cases for components, and too-large and fractional integers for data assets. Also confirm that numbers at or near the limits still load with the value written.

The scene table covers a badly typed number with one entry, `WrongValueType`, which gives `m_Max` the text "lots" and expects "expected an integer". The data asset table does the same for `m_Damage` with the list `[3]`. Both inputs are not numbers at all, so they only prove that the reader rejects the wrong JSON kind. They say nothing about a JSON number that the C++ field cannot represent.

That is a separate path in the loader. `ReadWholeNumber` in the field codec handles unsigned, signed and floating JSON numbers in separate branches, each with its own bounds, and it fails with a text of the form "value N is outside min..max". A float with a fraction goes to the same wrong-kind error as text does. `ReadFinite` does the corresponding job for float fields, and reports a value that "is not a finite float".

The consequence is easiest to see with a concrete value. Take `"m_Max": 2147483648`, one more than an `int` can hold. The codec refuses it today, but if its bound were loosened, the conversion would typically give -2147483648 and the scene would load with a character that has negative health. With the present tables no entry contains such a value, so every case would still pass. With the new `IntegerTooLarge` entry the load has to fail at `Bandit/Health`, field `m_Max`, with "is outside -2147483648..2147483647" in the problem text.

I add five entries to the scene table. `IntegerTooLarge` and `IntegerTooSmall` sit one step past each end of `int`, because a check that is off by one only shows there. `IntegerTooLargeAsFloat` writes 2147483648.0, which JSON parses as a floating number, so it reaches the branch that compares against a power of two. `FractionForInteger` uses 2.5, which must not become 2. `FloatTooLarge` puts 1e39 into `m_Armor`: that value is finite as a double but not as a float.

For data assets I add just two entries, `IntegerTooLarge` and `FractionForInteger`, on `m_Damage`. The fields go through the same codec as component fields, so repeating every variant would gain little. What matters there is that a number that does not fit is reported with the asset's field name, and that both kinds of refusal are represented: the range error and the wrong-kind error.

The expected texts stay as fragments, like the neighbouring entries. I leave out the offending number itself, since its formatting comes from a helper whose exact output I would rather not pin, especially for 2147483648.0 and 1e39. The range is worth pinning in full, though, because it tells an author what would be accepted. It assumes a 32-bit `int`, which holds on the platforms a game engine like this probably targets.

Rejections alone would also pass if the check were too strict, for instance if it refused 2147483647 itself. So I want a counterpart that loads good numbers and reads them back. A separate table, `kAcceptedNumbers`, suits this better than extra entries in the error tables, because those describe a path, a field and a problem, and an accepted value has none of them. Its cases give the raw JSON of a Health component's fields and the two values expected afterwards.

That table holds both ends of `int`, 40.0 and 2147483647.0 as whole numbers written with a decimal point, 3e38 as a large float, and the integer 2 in a float field. For 2147483647.0 the value equals its own floor and lies below 2147483648, so it is converted to exactly 2147483647. The one-higher 2147483648.0 fails the same comparison, so the two cases together fix the boundary from both sides. A field that a case omits is expected at the default that Health declares, which is 100 for `m_Max` and 0 for `m_Armor`; this also shows that reading one number leaves the other field alone.

The new test writes one scene with a single object, loads it with the synchronous `LoadScene`, finds the object by name and reads its `Health`. An unexpected `ContentError` escapes the test body and fails it with the error's message, so no try block is needed. I compare the float with `EXPECT_FLOAT_EQ`, because 3e38 passes through a double on its way into the field while the expected literal is rounded to float directly. The integers are compared exactly.

Around this, the description at the top needs a sentence about the table of numbers that have to load, since the test source no longer holds only broken content. The new table names the ends of `int` through `std::numeric_limits`, which calls for the `<limits>` header. The loader needs no change: each expectation follows from what the codec already does, and the new cases keep it that way.

@@ -5,12 +5,15 @@
  * through three routes: a direct scene load, an async one and a template instance. Afterwards the
  * world must look as it did before, with no hook run. The data asset table is checked through both
  * the throwing and the logging call, the catalogue table through both the collecting and the
- * throwing one.
+ * throwing one. One more table holds numbers at or near the limits of their field, which have to
+ * load with the value written.
  */
 #include "AssetTestSupport.h"
 
 #include "engine/assets/ContentCatalog.h"
 #include "engine/base/Log.h"
+
+#include <limits>
 
 namespace assets_test {
 namespace {
@@ -46,6 +49,16 @@
      "Room/Bandit/Health", "m_Maxx", "unknown field"},
     {"WrongValueType", R"({"name": "Bandit", "components": [{"$type": "Health", "m_Max": "lots"}]})", "Bandit/Health", "m_Max",
      "expected an integer"},
+    {"IntegerTooLarge", R"({"name": "Bandit", "components": [{"$type": "Health", "m_Max": 2147483648}]})", "Bandit/Health",
+     "m_Max", "is outside -2147483648..2147483647"},
+    {"IntegerTooSmall", R"({"name": "Bandit", "components": [{"$type": "Health", "m_Max": -2147483649}]})", "Bandit/Health",
+     "m_Max", "is outside -2147483648..2147483647"},
+    {"IntegerTooLargeAsFloat", R"({"name": "Bandit", "components": [{"$type": "Health", "m_Max": 2147483648.0}]})",
+     "Bandit/Health", "m_Max", "is outside -2147483648..2147483647"},
+    {"FractionForInteger", R"({"name": "Bandit", "components": [{"$type": "Health", "m_Max": 2.5}]})", "Bandit/Health", "m_Max",
+     "expected an integer"},
+    {"FloatTooLarge", R"({"name": "Bandit", "components": [{"$type": "Health", "m_Armor": 1e39}]})", "Bandit/Health", "m_Armor",
+     "is not a finite float"},
     {"DanglingReference", R"({"name": "Bandit", "components": [{"$type": "Journal", "m_Target": "nobody"}]})", "Bandit/Journal",
      "m_Target", "dangling reference \"nobody\""},
     {"DanglingListReference", R"({"name": "Bandit", "components": [{"$type": "Journal", "m_Others": ["early", "ghost"]}]})",
@@ -161,6 +174,44 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, ContentErrors, ::testing::ValuesIn(kSceneErrors),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The counterpart of the number cases in the scene table: these values fit their field, so a range
+// check that is too strict shows here. `fields` is pasted as raw JSON into a Health component; a
+// field that it leaves out is expected at the default that Health declares.
+struct AcceptedNumberCase {
+    const char* name;
+    const char* fields;
+    int max;
+    float armor;
+};
+void PrintTo(const AcceptedNumberCase& c, std::ostream* os) { *os << c.name; }
+
+const AcceptedNumberCase kAcceptedNumbers[] = {
+    {"HighestInteger", R"("m_Max": 2147483647)", std::numeric_limits<int>::max(), 0.0f},
+    {"LowestInteger", R"("m_Max": -2147483648)", std::numeric_limits<int>::min(), 0.0f},
+    {"WholeNumberAsFloat", R"("m_Max": 40.0)", 40, 0.0f},
+    {"HighestIntegerAsFloat", R"("m_Max": 2147483647.0)", std::numeric_limits<int>::max(), 0.0f},
+    {"LargeFloat", R"("m_Armor": 3e38)", 100, 3e38f},
+    {"IntegerForFloat", R"("m_Armor": 2)", 100, 2.0f},
+};
+
+class AcceptedNumbers : public AssetTest, public ::testing::WithParamInterface<AcceptedNumberCase> {};
+
+TEST_P(AcceptedNumbers, LoadWithTheValueWritten) {
+    Write("scenes/Numbers.scene.json", std::string(R"({"objects": [{"name": "Bandit", "components": [{"$type": "Health", )") +
+                                           GetParam().fields + "}]}]}");
+    // A refused number throws out of the test, which reports the message of the error.
+    Assets().LoadScene("Numbers");
+    const SceneObject* bandit = world.FindByName("Bandit");
+    ASSERT_NE(bandit, nullptr);
+    const Health* health = bandit->GetComponent<Health>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->m_Max, GetParam().max);
+    EXPECT_FLOAT_EQ(health->m_Armor, GetParam().armor);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AcceptedNumbers, ::testing::ValuesIn(kAcceptedNumbers),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 class ContentFileErrors : public AssetTest {};
 
 TEST_F(ContentFileErrors, BrokenFilesAndUnknownNamesAreReportedNotThrown) {
@@ -212,6 +263,9 @@
     {"NotADataAsset", R"({"$type": "Health"})", "$type", "not a data asset type"},
     {"UnknownField", R"({"$type": "WeaponStats", "m_Dmg": 3})", "m_Dmg", "unknown field"},
     {"WrongValueType", R"({"$type": "WeaponStats", "m_Damage": [3]})", "m_Damage", "expected an integer"},
+    {"IntegerTooLarge", R"({"$type": "WeaponStats", "m_Damage": 2147483648})", "m_Damage",
+     "is outside -2147483648..2147483647"},
+    {"FractionForInteger", R"({"$type": "WeaponStats", "m_Damage": 2.5})", "m_Damage", "expected an integer"},
     {"DanglingAsset", R"({"$type": "WeaponStats", "m_Upgrade": "Nope"})", "m_Upgrade", "dangling reference \"Nope\""},
     {"UnknownAddress", R"({"$type": "WeaponStats", "m_Model": "Weapon_Nope"})", "m_Model", "unknown addressable key"},
 };
